In a B-VOP, interpolate, backward and forward macroblocks that carry one frame vector per direction keep the clamped vector as the predictor for the next one. A stream codes each difference against the vector it sent, so once a vector points more than 16 pixels outside the picture, later vectors of that direction come out wrong until the predictors are reset.

The predictor should be the vector as coded, while motion compensation still reads from the clamped position. Streams whose vectors stay within the limit must decode as before, and MP4DEC_get_b_motion_vector must keep returning a clamped vector.

MP4DEC_get_b_motion_vector does two jobs with one result. It reads the difference, adds the predictor and wraps both components with WrapB, which gives the vector the stream describes. It then calls MP4DEC_validate_vector, which pulls the vector back so that the prediction starts at most 16 pixels outside the picture. Only the second value leaves the function.

The interpolate, backward and forward cases in MP4DEC_bframe store that value in both entries of fwd_pred or bwd_pred. The limit belongs to fetching samples, because it keeps the read inside the border around the reference. It says nothing about the coded vector. The next difference is relative to what was coded, so after a clamp the decoder adds it to a different base.

Take half-sample vectors, fcode_forward 2 and two neighbouring forward macroblocks at x 0 and x 1. The first has predictor 0 and a horizontal difference of -50. WrapB leaves -50 alone, since the range for fcode 2 is -64 to 63, but the limit at x 0 is -32. The present lines therefore predict from -32 and also store -32 in fwd_pred. If the second macroblock has difference 0, the stream means -50 again, and at x 1 the limit is -64, so -50 is usable. Today that macroblock gets -32, which is 18 half samples, or 9 pixels, off. With the coded vector kept, it gets -50.

The error is not always a constant offset, because WrapB works on the sum. Suppose the first vector is coded as -60 and the second has difference -8. The correct sum is -68, which wraps to 60. The present lines start from the clamped -32 and reach -40, which needs no wrap. The two results are 100 half samples apart, so the second macroblock reads from the wrong side altogether. With the new lines the sum is -68 and the vector becomes 60, subject only to the right-hand limit at that column.

The simplest idea would be to drop the clamp from MP4DEC_get_b_motion_vector, but that function is declared in decoding.h with a comment promising that it clamps, and that promise has to stay. The unclamped vector would also reach the kernels, which rely on the limit to stay near the picture. Giving the function another out-parameter would change a declaration in a header that I want to leave alone. So I separate the two jobs inside this file and keep the public function as their combination.

The reading half becomes a small helper, ReadCodedVector, in the anonymous namespace. It does exactly what the function does before its validate call, with the same WrapB calls and the same consumption of bits. MP4DEC_get_b_motion_vector then calls it, validates the result and writes it to out, so a caller passing the same arguments gets the same vector as now.

A second helper, ReadFrameVector, handles the order that matters. It reads the coded vector from pred[0], stores it in both entries of pred, and only then clamps its own copy and returns it. Putting this order in one place is better than repeating it in three cases, where one of them could easily store the limited copy again. Both entries are still set because a later field-predicted macroblock needs a predictor for each field, which is the reason the interpolate case gives today.

The three cases then shrink to a read and a prediction. Interpolate still reads the forward vector before the backward one, so the stream order holds. The backward case passes only bwd_pred and the forward case only fwd_pred, so the direction not in use keeps its predictors, as it does now. The vectors handed to PredictBidirectional and MP4DEC_inter_mc are still clamped ones, so no prediction reaches further outside the reference than before.

Keeping the unclamped vector as a predictor creates no range problem. WrapB has already brought it into the range of its fcode, and that is the same range a vector in the middle of a large picture can occupy today without being clamped. The int16_t casts sit where they did, after the wrap. A component is never stored wider than the values the predictors already have to hold.

The fault needs a particular combination. With fcode 1 the range is -32 to 31 in half samples, while the limit is never tighter than -32 or 32, so nothing is clamped and nothing changes. For quarter-sample vectors the limits double, so fcode 2 is harmless too and the problem starts at fcode 3. For the same reason the direct-mode delta, which MP4DEC_bframe reads with fcode 1, is never altered by the clamp, and that call can stay as it is. A vector inside the limits is identical before and after validation, so ordinary streams decode exactly as they do now.

Field-predicted macroblocks get their predictors from MP4DEC_read_field_vectors, which this change does not touch. Whether it returns limited vectors still has to be checked separately. Forward vectors of P-VOPs are also described as clamped in decoding.h, and they are a matter for their own reader. The comment above MP4DEC_get_b_motion_vector, which tells callers to keep the validated result as the next predictor, has to go, because it states the mistake as a rule. The comment on the predictor arrays should say that they hold vectors as coded.

A test should build a B-VOP row where a vector at x 0 is coded as -50 with fcode 2 and the next macroblock has difference 0, and check that the second one predicts from -50. The -60 then -8 pair pins the wrapping as well. The vertical component deserves the same check in the top row, and so does the backward direction, since each direction keeps its own predictors. A direct call of MP4DEC_get_b_motion_vector with the first input should still return -32.

@@ -35,6 +35,31 @@
 
 bool Same(Vector a, Vector b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Reads the difference from the bitstream, adds it to the predictor and wraps the sum. This is the
+// vector as the stream codes it, which may point further outside the picture than a prediction can
+// read.
+Vector ReadCodedVector(Context* ctx, uint32_t fcode, Vector predictor) {
+    int dx;
+    int dy;
+    MP4DEC_get_mv(&ctx->bs, fcode, &dx, &dy);
+    return Vector{static_cast<int16_t>(WrapB(predictor.x + dx, fcode)),
+                  static_cast<int16_t>(WrapB(predictor.y + dy, fcode))};
+}
+
+// Reads the frame vector of one direction of macroblock x, y and returns it validated, ready for
+// motion compensation. pred holds the predictors of that direction and receives the vector as
+// coded: the next difference in the stream is relative to that one, not to the validated one. With
+// fcode 2 and half samples, -50 at x = 0 is validated to -32, but a difference of 0 at x = 1 still
+// means -50.
+Vector ReadFrameVector(Context* ctx, uint32_t fcode, uint32_t x, uint32_t y, Vector pred[2]) {
+    Vector v = ReadCodedVector(ctx, fcode, pred[0]);
+    // Both entries are set so that a later field-predicted macroblock finds a predictor for each
+    // of its fields. This has to come before the validation.
+    pred[0] = pred[1] = v;
+    MP4DEC_validate_vector(&v, x, y, ctx);
+    return v;
 }
 
 // Forward from ref_old, then backward from ref_new averaged in.
@@ -79,16 +104,12 @@
 
 }  // namespace
 
-// Reads the difference from the bitstream, adds it to the predictor, wraps the sum and then
-// validates it for macroblock x, y. Callers keep the validated result as the next predictor. Each
-// call consumes bits, so the calls must follow stream order.
+// Reads a vector as the stream codes it and then validates it for macroblock x, y. The result is
+// meant for motion compensation; it must not become the predictor of a later vector, because the
+// validation may have changed it. Each call consumes bits, so the calls must follow stream order.
 void MP4DEC_get_b_motion_vector(Context* ctx, Vector* out, uint32_t fcode, Vector predictor,
                                 uint32_t x, uint32_t y) {
-    int dx;
-    int dy;
-    MP4DEC_get_mv(&ctx->bs, fcode, &dx, &dy);
-    Vector v{static_cast<int16_t>(WrapB(predictor.x + dx, fcode)),
-             static_cast<int16_t>(WrapB(predictor.y + dy, fcode))};
+    Vector v = ReadCodedVector(ctx, fcode, predictor);
     MP4DEC_validate_vector(&v, x, y, ctx);
     *out = v;
 }
@@ -210,7 +231,8 @@
     const uint32_t mbs = mbw * ctx->mb_height;
     MbLoop loop{0, ctx->quant, 0};
     // Per direction, the predictors of the top and bottom fields; a frame
-    // vector predicts from the first and becomes both.
+    // vector predicts from the first and becomes both, as it was coded and
+    // not as it was validated for motion compensation.
     Vector fwd_pred[2] = {};
     Vector bwd_pred[2] = {};
     auto reset = [&] { fwd_pred[0] = fwd_pred[1] = bwd_pred[0] = bwd_pred[1] = Vector{0, 0}; };
@@ -361,25 +383,20 @@
                 break;
             }
             case kBInterpolate:
-                MP4DEC_get_b_motion_vector(ctx, &fwd[0], ctx->fcode_forward, fwd_pred[0], x, y);
-                MP4DEC_get_b_motion_vector(ctx, &bwd[0], ctx->fcode_backward, bwd_pred[0], x, y);
-                // Both entries are set so that a later field-predicted macroblock finds a
-                // predictor for each of its fields.
-                fwd_pred[0] = fwd_pred[1] = fwd[0];
-                bwd_pred[0] = bwd_pred[1] = bwd[0];
+                // The forward vector comes first in the stream.
+                fwd[0] = ReadFrameVector(ctx, ctx->fcode_forward, x, y, fwd_pred);
+                bwd[0] = ReadFrameVector(ctx, ctx->fcode_backward, x, y, bwd_pred);
                 PredictBidirectional(ctx, x, y, fwd, bwd, false);
                 break;
             case kBBackward:
-                MP4DEC_get_b_motion_vector(ctx, &bwd[0], ctx->fcode_backward, bwd_pred[0], x, y);
                 // Only the direction in use is updated; the forward predictors keep their values
                 // for the next macroblock that needs them.
-                bwd_pred[0] = bwd_pred[1] = bwd[0];
+                bwd[0] = ReadFrameVector(ctx, ctx->fcode_backward, x, y, bwd_pred);
                 MP4DEC_inter_mc(ctx, &mb, bwd, x, y, 0);
                 break;
             case kBForward:
             default:
-                MP4DEC_get_b_motion_vector(ctx, &fwd[0], ctx->fcode_forward, fwd_pred[0], x, y);
-                fwd_pred[0] = fwd_pred[1] = fwd[0];
+                fwd[0] = ReadFrameVector(ctx, ctx->fcode_forward, x, y, fwd_pred);
                 MP4DEC_inter_mc(ctx, &mb, fwd, x, y, 1);
                 break;
         }
